The digest tests mostly judge a running MD5 context by the digest it finally gives. What the context holds between calls is checked only for a few values: after start-up, two of the four chaining words and the bit count, but not the buffer. Clearing at the end is checked only for a three-byte message. Please cover the documented context contract: its fields after each update, zero-length updates with a null pointer, copied contexts continuing independently, clearing and reuse at different buffer fills, and the bit count wrapping at 2^64. Existing checks must stay as strict.

The split-input loop calls MD5Update piece by piece, advances done, and compares only the result of MD5Final with the expected digest. That is a good end-to-end check, but it says little about where things go wrong. If the buffering mishandles one piece, the test reports a wrong 16-byte digest and the first piece size, and I still have to find the update that broke the context.

The life cycle test has a similar gap. After MD5Init on a context filled with 0xA5, it checks both count words, state[0] and state[3]. It does not look at state[1], state[2] or the buffer. A wrong middle chaining word would surface as a wrong digest later, but leftover 0xA5 bytes in the buffer would probably go unnoticed, because the digest only reads buffer bytes that were written first.

The header documents more than these checks pin down. It says that count holds the absorbed bits modulo 2^64, that the first (count[0] >> 3) % 64 buffer bytes are input not yet transformed, that MD5Init clears the whole context, and that a null input is allowed when the length is 0. These statements are precise enough to test directly, so every expectation I add follows from them and none relies on how the implementation happens to work.

The central piece is a helper, ExpectAbsorbed, which takes a context and the complete input it should have absorbed. It derives the two count words from the size, computes the chaining words by running MD5Transform over the whole blocks from a freshly initialised context, and compares the pending buffer bytes with the tail of the input. It compares only those pending bytes, because the rest of the buffer is unspecified while a digest is running.

Using MD5Transform in the helper raises the question of circularity, since a broken compression function would agree with itself. I accept that, because the helper is meant to check the buffering around the compression. The split loop and the new length loop still compare final digests with the reference library, so an error in the compression itself shows up there.

I considered comparing the context with a second one fed in a single MD5Update call. That is shorter, but both sides would go through the same buffering code, so a mistake common to both paths would stay hidden. Cutting the input into blocks inside the test keeps the expected value independent of that code.

In the split loop the helper runs after each piece, with the number of absorbed bytes as the trace. With one-byte pieces a single defect could produce thousands of messages, so the test returns as soon as HasFailure is true. That return weakens nothing, because the test has already failed by then. The recomputation from the start is quadratic in the input length, which is acceptable for input of a few thousand bytes.

Zero-length updates get their own test. It absorbs 0, 1, 55, 63, 64 or 65 bytes, then makes one update with nullptr and length 0 and another with a valid pointer and length 0, and expects the context to hold exactly the earlier input. For 64 bytes this means count[0] is 512 and nothing is pending, so an empty update must not transform a block again. A default-constructed string_view also carries a null pointer, so DigestText on it belongs in the same test.

DigestContext is a plain struct, so copying it after a common prefix is a natural use, and nothing in it should tie the copy to its source. The new test absorbs 100 bytes, copies the context, and then alternates between the two. One ends at 190 bytes with 62 pending, the other at 127 bytes with 63 pending. Finishing the first must leave the second intact, which I check before finishing the second as well.

Clearing is now checked only after "abc", where three bytes are pending and the padding fits into the same block. Once 56 or more bytes are pending, the padding needs an additional block, and the implementation may well take another path there. The new loop goes through the lengths 0 to 128, so each possible fill occurs, and it compares the digest with the reference and the cleared context with zero bytes each time.

That loop deliberately keeps one context for all lengths and calls MD5Init at the start of each round. It therefore also shows that a finished context can be started again without traces of the previous message. The comparison with a zeroed context moves into ExpectCleared, so the existing "abc" case and the loop apply the same memcmp over the whole struct, and the old check keeps its strength.

The last gap is the bit counter. The neighbouring test feeds the context and the reference real data, which cannot practically be taken to 2^64 bits. The fields are public, so I set count[0] to 0xFFFFFE00, which is one 64-byte block below the wrap and leaves no input pending. An update of 65 bytes adds 520 bits, that is 0x208, so count[0] must become 8 and one carry must go into the high word.

I use two values for the high word. Starting from 6 it must become 7, and starting from 0xFFFFFFFF it must become 0, which is the modulo 2^64 behaviour. The one byte left over must be in buffer[0]. I do not compare a digest here, because the forged counter stands for a message that never existed, so there is no meaningful reference value for it.

The remaining adjustments are small. The split loop already uses std::min, so algorithm should be included directly, and the new code also needs it for std::count, along with cstdint and string_view. The opening comment should mention the fields between calls. Nothing outside the tests changes, and the new checks should pass with the digest as it stands, because they only spell out its documented contract.

@@ -1,11 +1,14 @@
 // MD5 over bytes and texts: the RFC 1321 suite, padding boundaries and split input against
-// OpenSSL, the hex text forms, and the context's life cycle.
+// OpenSSL, the hex text forms, and the context's life cycle and fields between calls.
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/digest/md5_test_support.h"
@@ -18,6 +21,31 @@
 
 std::string Hex(const DigestValue& d) {
   return DigestToHex(d);
+}
+
+// Checks a running context that has absorbed exactly data: the bit count, the chaining words
+// after the whole blocks, and the bytes still waiting in the buffer.
+void ExpectAbsorbed(const DigestContext& context, std::string_view data) {
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  EXPECT_EQ(context.count[0], static_cast<uint32_t>(bits));
+  EXPECT_EQ(context.count[1], static_cast<uint32_t>(bits >> 32));
+
+  const size_t pending = data.size() % 64;
+  const size_t whole = data.size() - pending;
+  DigestContext blocks;
+  MD5Init(blocks);
+  for (size_t at = 0; at < whole; at += 64)
+    MD5Transform(blocks.state, reinterpret_cast<const uint8_t*>(data.data()) + at);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(context.state[w], blocks.state[w]) << "word " << w;
+
+  const std::string_view buffered(reinterpret_cast<const char*>(context.buffer), pending);
+  EXPECT_EQ(buffered, data.substr(whole));
+}
+
+void ExpectCleared(const DigestContext& context) {
+  DigestContext zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -76,9 +104,27 @@
       const size_t n = std::min(sizes[k % sizes.size()], data.size() - done);
       MD5Update(context, data.data() + done, n);
       done += n;
+      SCOPED_TRACE(done);
+      ExpectAbsorbed(context, std::string_view(data).substr(0, done));
+      if (HasFailure()) return;  // the first bad update says enough
     }
     EXPECT_EQ(MD5Final(context), expected) << "first piece size " << sizes.front();
   }
+}
+
+TEST(Md5, ZeroLengthUpdateChangesNothingEvenWithNullInput) {
+  const std::string data = PatternBytes(65, 5);
+  for (size_t length : {0, 1, 55, 63, 64, 65}) {
+    SCOPED_TRACE(length);
+    DigestContext context;
+    MD5Init(context);
+    MD5Update(context, data.data(), length);
+    MD5Update(context, nullptr, 0);
+    MD5Update(context, data.data(), 0);
+    ExpectAbsorbed(context, std::string_view(data).substr(0, length));
+    EXPECT_EQ(MD5Final(context), ReferenceDigest(data.data(), length));
+  }
+  EXPECT_EQ(DigestText(std::string_view()), ReferenceDigest("", 0));
 }
 
 TEST(Md5, TransformIsTheBareCompressionFunction) {
@@ -101,6 +147,24 @@
   EXPECT_EQ(fromTransform, ReferenceDigest(message.data(), message.size()));
 }
 
+TEST(Md5, CopiedContextContinuesOnItsOwn) {
+  // The common prefix is absorbed once; the two contexts then take their own tails in turns.
+  const std::string prefix = PatternBytes(100, 11);
+  const std::string first = prefix + PatternBytes(90, 12);
+  const std::string second = prefix + PatternBytes(27, 13);
+  DigestContext a;
+  MD5Init(a);
+  MD5Update(a, prefix.data(), prefix.size());
+  DigestContext b = a;
+  MD5Update(a, first.data() + 100, 40);
+  MD5Update(b, second.data() + 100, 27);
+  MD5Update(a, first.data() + 140, 50);
+  ExpectAbsorbed(a, first);
+  EXPECT_EQ(MD5Final(a), ReferenceDigest(first.data(), first.size()));
+  ExpectAbsorbed(b, second);
+  EXPECT_EQ(MD5Final(b), ReferenceDigest(second.data(), second.size()));
+}
+
 TEST(Md5, InitStartsCleanAndFinalClearsTheContext) {
   DigestContext context;
   std::memset(&context, 0xA5, sizeof context);
@@ -108,14 +172,28 @@
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 0u);
   EXPECT_EQ(context.state[0], 0x67452301u);
+  EXPECT_EQ(context.state[1], 0xEFCDAB89u);
+  EXPECT_EQ(context.state[2], 0x98BADCFEu);
   EXPECT_EQ(context.state[3], 0x10325476u);
+  EXPECT_EQ(std::count(context.buffer, context.buffer + 64, 0), 64);
   MD5Update(context, "abc", 3);
   EXPECT_EQ(context.count[0], 24u);
   EXPECT_EQ(Hex(MD5Final(context)), "900150983CD24FB0D6963F7D28E17F72");
-
-  DigestContext zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  ExpectCleared(context);
+}
+
+TEST(Md5, FinalClearsAtEveryBufferFillAndTheContextCanBeReused) {
+  // One context serves all lengths; from 56 pending bytes on the padding takes another block.
+  const std::string data = PatternBytes(128, 19);
+  DigestContext context;
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    MD5Init(context);
+    MD5Update(context, data.data(), length);
+    ExpectAbsorbed(context, std::string_view(data).substr(0, length));
+    EXPECT_EQ(MD5Final(context), ReferenceDigest(data.data(), length));
+    ExpectCleared(context);
+  }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
@@ -136,6 +214,27 @@
   EXPECT_EQ(MD5Final(context), reference.Final());
 }
 
+TEST(Md5, BitCountWrapsModulo2To64) {
+  // The low word starts one whole block below its wrap, so no input is pending.
+  struct Case {
+    uint32_t highBefore;
+    uint32_t highAfter;
+  };
+  const Case cases[] = {{6u, 7u}, {0xFFFFFFFFu, 0u}};
+  const std::string data = PatternBytes(65, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highBefore);
+    DigestContext context;
+    MD5Init(context);
+    context.count[0] = 0xFFFFFE00u;
+    context.count[1] = c.highBefore;
+    MD5Update(context, data.data(), data.size());
+    EXPECT_EQ(context.count[0], 8u);
+    EXPECT_EQ(context.count[1], c.highAfter);
+    EXPECT_EQ(context.buffer[0], static_cast<uint8_t>(data[64]));
+  }
+}
+
 TEST(Md5Hex, TwoUpperCaseDigitsPerByteWithLeadingZeros) {
   DigestValue d{};
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 17);  // 00 11 .. FF
